The folder scan benchmark times the scan against find over a single layout: 50,000 files spread as 25 in each of 2,000 folders. The one ratio it prints can't tell whether the scan is slow per folder or per file, and a cost that grows with the size of a folder barely shows. Time the same number of files also when they all lie in one folder and when they lie in many small folders, with the agreement check, the counts and a ratio for each layout. The existing "scan" and "find" benchmarks keep their names and their tree.

The benchmark fixes its tree in three constants: kTopFolders is 40, kSubfoldersEach is 49 and kFilesPerFolder is 25. That gives 40 + 40 * 49 = 2,000 folders and 50,000 files. The Tree constructor reads those constants directly, main makes one Tree, and the run ends with one PrintRatio call for "scan" against "find". So everything the program says about the scan is said about one layout.

One layout mixes two costs that can't be separated afterwards. A scan pays something for every folder, since it has to be opened and read and its inode remembered, and something for every entry, for the name test and the question whether it is a regular file. With 25 files to a folder the two are blended in a fixed proportion. If the ratio gets worse, nothing in the output says which side to look at.

The sorting is the clearest blind spot. ListSourceFolder returns its names sorted without regard to case, and find does not sort at all. In the present tree no folder offers the sort more than 25 file names, and only some of those pass the extension test. A sort or a case folding that does badly on long lists would therefore leave the figure nearly unchanged, while a user with thousands of tracks in one folder would feel it.

I want to keep the number of files constant and vary only how they are spread. The names depend on a running file number, so every tree then holds files numbered over the same range, and a difference between two layouts comes from the folders. Two additions at the extremes are enough: one folder holding all 50,000 files, and 10,000 folders of 5 files each. Together with the present tree this covers 1, 2,000 and 10,000 folders.

The description of a layout becomes a small Shape struct with the three numbers and the two benchmark names, and the layouts go into a constexpr table. Folders() computes topFolders * (1 + subfoldersEach), which is the sum the old comment spelled out by hand. A static_assert checks that each entry of the table comes to kFiles. Without it, someone adjusting one row could quietly end up comparing trees of different sizes.

Checking the rows by hand: 40 * (1 + 49) is 2,000 folders, times 25 is 50,000. 1 * (1 + 0) is one folder, times 50,000 is 50,000. 400 * (1 + 24) is 10,000 folders, times 5 is 50,000. In the one-folder row the subfolder loop runs zero times, so makeFolder is called once and fill writes all the files there. The comment in the constructor says that folders and files are hidden at regular intervals. Hidden folders thus appear only where there are enough folders, and hidden files appear in every tree.

An alternative would be google benchmark's own arguments, with a layout index passed to each registered benchmark. FastestRuns keeps its fastest times by run_name.function_name, and the arguments are probably not part of that name, so the three layouts would fall into one entry and the ratio would compare the fastest of all. Distinct names avoid this without touching the shared reporter. Another option is a command-line switch for the layout, but then comparing layouts would need several runs and someone would have to remember to make them.

The first row keeps the plain names "scan" and "find" and the present numbers, so figures noted earlier stay comparable and its ratio line reads as before. The others say their layout after the contender's name, as in "scan one folder", which makes the line "ratio scan one folder/find one folder = ..." readable as it stands. There is one side effect: a --benchmark_filter of scan is a regular expression and now selects three benchmarks instead of one. Someone who wants only the old pair has to anchor the expression.

The check that the scan and find agree matters as much for the new trees as for the old one, because a fast scan that misses files is no result. I therefore keep the count comparison and the registration together in one function, RegisterShape, called once per layout. It returns false before registering anything when the counts differ, and main then returns 1 as it does today. A disagreement on the first tree also means the later trees are never built.

The counts line needs to say which tree it is about, now that it is printed three times. Today it starts with "scan found". With the new lines the first one starts with "folders 2000, files each 25: scan found", and the second with "folders 1, files each 50000: scan found". The message on a disagreement stays as it is, since the counts line for the same tree comes right before it.

Lifetimes need some care. The registered lambdas run long after RegisterShape has returned, inside RunSpecifiedBenchmarks. They capture [&tree], where tree is a reference parameter, so what they refer to is the Tree object itself and not the parameter. That is valid as long as the object stays alive and in place. I name the capture explicitly instead of leaving [&], so that a local of RegisterShape can't slip into a lambda later and dangle.

That decides the container as well. A Tree holds a TempFolder, whose copy operations are deleted, so a std::vector could not grow with it. A std::deque constructs each element in place with emplace_back and never relocates the earlier ones, which keeps the captured references valid. It is declared in main before the reporter, so the trees outlive the runs, and their folders are removed when main returns, on the early return 1 too.

All the trees exist at the same time while the benchmarks run, because RunSpecifiedBenchmarks runs every registered benchmark in one go. That is 150,000 small files instead of 50,000, and the setup and the whole run take correspondingly longer. Each tree is listed by both contenders right after it is made, which warms the cache for it. I expect the directory entries of three trees to stay cached on any machine used for measuring, but on one very short of memory that would have to be checked.

No unit test fits a program whose output is timings, but the program carries its own checks. The static_assert pins the equal file count at compile time, and the count comparison pins, for each layout, that scan and find list equally many files. What I would look at in a first run is that three counts lines appear, that the process exits 0, and that three ratio lines follow, the first of them still named "scan/find".

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 brindlecot developers <brindlecot@brindlecot.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long a recursive folder scan takes over a tree of 50,000 files in 2,000
-// folders against `find -L` doing the same name tests over the same tree, both
-// from a warm cache.
+// How long a recursive folder scan takes over a tree of 50,000 files against
+// `find -L` doing the same name tests over the same tree, both from a warm
+// cache. The files are spread in several ways, from all in one folder to a few
+// in each of 10,000, so that what the scan spends on a folder can be told from
+// what it spends on a file.
 #include "folder_scan.h"
 
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -25,14 +28,36 @@
 
 namespace {
 
-constexpr int kTopFolders = 40;
-constexpr int kSubfoldersEach = 49; // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 25; // 50,000 files
+// How a tree spreads its files: subfoldersEach folders in each of topFolders,
+// and filesPerFolder files in every one of them, top folders included.
+struct Shape {
+    const char* scanName; // as the benchmark names and the ratio lines name it
+    const char* findName;
+    int topFolders;
+    int subfoldersEach;
+    int filesPerFolder;
 
-// The tree, removed on exit; root() ends in "/".
+    constexpr int Folders() const { return topFolders * (1 + subfoldersEach); }
+    constexpr int Files() const { return Folders() * filesPerFolder; }
+};
+
+constexpr int kFiles = 50000;
+constexpr Shape kShapes[] = {
+    // A music collection: 2,000 folders, an album's worth of files in each.
+    {"scan", "find", 40, 49, 25},
+    // Nothing but files: the name tests, and the sorting of one long list.
+    {"scan one folder", "find one folder", 1, 0, kFiles},
+    // Mostly folders, 10,000 of them: opening, reading and remembering each.
+    {"scan small folders", "find small folders", 400, 24, 5},
+};
+// Only the spread differs, so that the times of the shapes can be compared.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& shape) { return shape.Files() == kFiles; }));
+
+// A tree of one shape, removed on exit; root() ends in "/".
 class Tree {
   public:
-    Tree() {
+    explicit Tree(const Shape& shape) {
         static const char* const kAudio[] = {".mp3", ".MP3", ".Mp2", ".mpa", ".MPA", ".mP2"};
         static const char* const kOther[] = {".wav", ".txt", ".jpg", ".mp4", ".flac"};
         int file = 0;
@@ -40,7 +65,7 @@
         const auto fill = [&](const std::string& dir) {
             // Every 50th folder is hidden, and so is every 97th file: neither
             // scan may list what lies in or behind them.
-            for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
+            for (int i = 0; i < shape.filesPerFolder; ++i, ++file) {
                 std::string name = "track " + std::to_string(file);
                 if (file % 97 == 5)
                     name = "." + name;
@@ -63,9 +88,9 @@
             fill(dir);
             return dir;
         };
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < shape.topFolders; ++t) {
             const std::string top = makeFolder(root_, "album " + std::to_string(t));
-            for (int s = 0; s < kSubfoldersEach; ++s)
+            for (int s = 0; s < shape.subfoldersEach; ++s)
                 makeFolder(top, "disc " + std::to_string(s));
         }
     }
@@ -101,24 +126,23 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const Tree tree;
-
-    // Both counts also warm the cache for what follows.
+// Counts what the scan and find list in tree and registers the runs of both
+// under shape's names; false, with nothing registered, when the counts differ.
+// The runs refer to tree, which must outlive them.
+bool RegisterShape(const Shape& shape, const Tree& tree) {
+    // Both counts also warm the cache for the runs.
     std::vector<std::string> found;
     ScanFolder(tree.root(), true, found);
     const long findCount = FindCount(tree.root());
-    std::printf("scan found %zu, find found %ld\n", found.size(), findCount);
+    std::printf("folders %d, files each %d: scan found %zu, find found %ld\n", shape.Folders(),
+                shape.filesPerFolder, found.size(), findCount);
     if (findCount < 0 || static_cast<long>(found.size()) != findCount) {
         std::fprintf(stderr, "the scan and find disagree\n");
-        return 1;
+        return false;
     }
 
-    benchmark::RegisterBenchmark("scan",
-                                 [&](benchmark::State& s) {
+    benchmark::RegisterBenchmark(shape.scanName,
+                                 [&tree](benchmark::State& s) {
                                      for (auto _ : s) {
                                          std::vector<std::string> paths;
                                          ScanFolder(tree.root(), true, paths);
@@ -128,8 +152,8 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("find",
-                                 [&](benchmark::State& s) {
+    benchmark::RegisterBenchmark(shape.findName,
+                                 [&tree](benchmark::State& s) {
                                      for (auto _ : s)
                                          if (!RunFind(tree.root()))
                                              s.SkipWithError("find failed");
@@ -138,10 +162,25 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
 
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // A deque, since a tree can't be moved and the registered runs refer to it.
+    std::deque<Tree> trees;
+    for (const Shape& shape : kShapes)
+        if (!RegisterShape(shape, trees.emplace_back(shape)))
+            return 1;
+
     FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintRatio("scan", "find");
+    for (const Shape& shape : kShapes)
+        reporter.PrintRatio(shape.scanName, shape.findName);
     return 0;
 }
